The resource-list tests never give more than one resource a presence document: Bob has one, Carol has only her state in the list. A parser that handed the wrong document to a resource, or let one resource's data run into the next, would still pass. The accepted bodies also all put the list part first, so finding it elsewhere through "start" is untested. Please cover a body in which both resources have their own, clearly different documents and the list part comes last. Also cover refusals when the second resource's document is missing or broken, or when a list part that is not first goes unnamed.

The records test for resource-list bodies rests on `kList`, where Bob's instance has `cid="bob"` and Carol's has no cid. Its own comment says that Carol's record can draw on nothing but the list. So there is one document and one resource that can claim it. That checks that a document is read, but it says little about whether the document is matched to the right resource.

The gap is easy to see with a hypothetical fault. Suppose the parser looked for the first PIDF part and ignored the cid value. With `kList` and a single PIDF part, Bob still gets his own document and Carol still gets nothing, so the checks hold. The same goes for a parser that carries Bob's tuples over into the next record, as long as no check looks at Carol's `others`; the closing checks on Carol cover her reason and `basicOpen`.

The helpers are what make a second document awkward. `Pidf` always writes `sip:bob@sip.test` as the entity and `busy` as the activity, and `Tuple` always writes an open basic status. Two documents built from them would differ only in tuple ids, classes, contacts and notes. I want the basic status and the activity to differ as well, because those are the values that a user of the presence status cares about most.

I could write Carol's document as a separate literal, but that would repeat the namespace declarations and the person element, and the two copies could drift apart. Trailing parameters with defaults are smaller. `Pidf` takes a user and an activity, defaulting to `bob` and `busy`, and `Tuple` takes a basic status, defaulting to `open`. `Pidf("")` still yields the entity `sip:bob@sip.test` and `<r:busy/>`, while `Pidf("", "carol", "away")` yields `sip:carol@sip.test` and `<r:away/>`. The calls that already exist therefore need no change.

The list needs the same treatment. I turn its text into a function, `Rlmi`, that takes Carol's instance element, and build two constants from it. `kList` keeps exactly the text it has now, with the pending state and the reason `probation`. `kBothList` makes Carol active with `cid="carol"`. Changing `kList` itself is no option, because the existing cases rely on Carol needing no part.

The new test puts Carol's part first, Bob's second and the list last, and names the list with `start="<root>"`. That order works against both shortcuts: taking documents by position gives Bob the wrong one, and taking the first part as the root gives a PIDF document instead of a list. If every cid led to the first PIDF part, Bob's `tupleId` would read `c1`, where the test wants `b1`.

The two documents differ in each value that I compare. Bob's has the open tuple `b1`, a team tuple with the contact `sip:bob@desk`, and the busy activity. Carol's has the single closed tuple `c1` and the away activity. I expect one entry in Bob's `others` and none in Carol's, which shows that his extra tuple stays with him. A false `basicOpen` alone would prove little for Carol, since a record without a document is closed as well. Her tuple id `c1` and `kRpidActivityAway` are what show that her document was read.

The contact check matters too. `ParsedPresenceInfo` documents its `contact` as the resource URI for a resource list, so I expect `sip:bob@sip.test` and `sip:carol@sip.test` and not the `@pc` contacts of the tuples. The header also promises one record per resource. The existing test already reads Bob at index 0 and Carol at index 1, so the same indexes serve here although the parts stand in another order.

The refusal table needs matching cases. With `kBothList` and only Bob's part, Carol's cid points at nothing, and I expect `kBadContent`, the status that the header gives for a body that does not match. With a part for Carol whose content is `<broken`, I expect the same. Bob's part is good in both bodies, so a parser that checks only the first resource would wrongly return `kSuccess`. I infer that the parser treats each resource alike, since the contract makes no difference between them.

The position of the list gets a pair of cases over the same body, Bob's PIDF part followed by the typed root part. With `start=root` the expected status is `kSuccess`. Without `start`, the first part counts as the root, as the comment in the table already says. That part is a presence document without the list's required attributes, so the result is `kBadContent`. The two cases differ in the `start` parameter alone, which ties the outcome to it.

Some of the comment above the table stops being accurate. It says that Carol has no cid and that the root part has no headers, and both now depend on the case. I reword it so that the first statement is about `kList` and the second is about a root that comes first. The plain good case stays last, because the comments point to it there. The comment in `Pidf` also speaks of a busy activity, which becomes just the activity.

I leave two nearby questions alone. What a tuple without a class does to a record is not settled by the header, so a check on it would be a guess, and I give the main tuples the class `presence`. I also keep Carol active in the new list and do not combine a pending state with a document, because how the two interact is not documented either. The expectations then rest on the declared contract and on behaviour that the present checks already rely on.

@@ -160,31 +160,40 @@
     return "--R\r\n" + headers + "\r\n" + content + "\r\n";
 }
 
-std::string Pidf(const std::string& tuples)
-{
-    // The person element stands outside the tuples, so its busy activity applies to the presentity
-    // as a whole, whatever |tuples| holds.
+std::string Pidf(const std::string& tuples, const std::string& user = "bob",
+                 const std::string& activity = "busy")
+{
+    // The person element stands outside the tuples, so its activity applies to the presentity as a
+    // whole, whatever |tuples| holds.
     return "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" xmlns:r=\"urn:ietf:params:xml:ns:pidf:rpid\" "
-           "entity=\"sip:bob@sip.test\">" +
-           tuples + "<person id=\"p\"><r:activities><r:busy/></r:activities></person></presence>";
-}
-
-std::string Tuple(const std::string& id, const std::string& presenceClass, const std::string& contact)
+           "entity=\"sip:" +
+           user + "@sip.test\">" + tuples + "<person id=\"p\"><r:activities><r:" + activity +
+           "/></r:activities></person></presence>";
+}
+
+std::string Tuple(const std::string& id, const std::string& presenceClass, const std::string& contact,
+                  const std::string& basic = "open")
 {
     // An empty |presenceClass| leaves the class element out altogether. The note is built from the
     // id, so a record's note tells which tuple it came from: "work" gives "n-work".
-    return "<tuple id=\"" + id + "\"><status><basic>open</basic></status>" +
+    return "<tuple id=\"" + id + "\"><status><basic>" + basic + "</basic></status>" +
            (presenceClass.empty() ? "" : "<r:class>" + presenceClass + "</r:class>") + "<contact>" + contact +
            "</contact><note>n-" + id + "</note></tuple>";
 }
 
-// Bob's instance points to a PIDF part through its cid. Carol's has no cid, so her record can draw
-// on nothing but this list.
-const std::string kList =
-    "<list uri=\"sip:team@sip.test\" version=\"1\" fullState=\"true\">"
-    "<resource uri=\"sip:bob@sip.test\"><instance id=\"1\" state=\"active\" cid=\"bob\"/>"
-    "</resource><resource uri=\"sip:carol@sip.test\">"
-    "<instance id=\"2\" state=\"pending\" reason=\"probation\"/></resource></list>";
+std::string Rlmi(const std::string& carolInstance)
+{
+    // Bob's instance always points to a PIDF part through its cid.
+    return "<list uri=\"sip:team@sip.test\" version=\"1\" fullState=\"true\">"
+           "<resource uri=\"sip:bob@sip.test\"><instance id=\"1\" state=\"active\" cid=\"bob\"/>"
+           "</resource><resource uri=\"sip:carol@sip.test\">" +
+           carolInstance + "</resource></list>";
+}
+
+// Carol's instance has no cid here, so her record can draw on nothing but this list.
+const std::string kList = Rlmi("<instance id=\"2\" state=\"pending\" reason=\"probation\"/>");
+// Here she has a PIDF part of her own.
+const std::string kBothList = Rlmi("<instance id=\"2\" state=\"active\" cid=\"carol\"/>");
 
 TEST(ResourceListTest, ResourcesBecomePresenceRecords)
 {
@@ -234,15 +243,49 @@
     EXPECT_FALSE(carol.basicOpen);
 }
 
+TEST(ResourceListTest, EachResourceGetsItsOwnDocument)
+{
+    // Carol's part stands before Bob's, against the order of the list, and the list itself comes
+    // last, so neither a document nor the root can be found by its position.
+    const std::string body =
+        Part("Content-ID: <carol>\r\nContent-Type: application/pidf+xml\r\n",
+             Pidf(Tuple("c1", "presence", "sip:carol@pc", "closed"), "carol", "away")) +
+        Part("Content-ID: <bob>\r\nContent-Type: application/pidf+xml\r\n",
+             Pidf(Tuple("b1", "presence", "sip:bob@pc") + Tuple("b2", "team", "sip:bob@desk"))) +
+        Part("Content-ID: <root>\r\nContent-Type: application/rlmi+xml\r\n", kBothList) + "--R--\r\n";
+    PresenceStatus status;
+    ASSERT_EQ(kSuccess, pjsip_pres_parse_multipart_related(
+                            "type=\"application/rlmi+xml\";start=\"<root>\";boundary=R", body, &status));
+    ASSERT_EQ(2u, status.info.size());
+    const ParsedPresenceInfo& bob = status.info[0];
+    EXPECT_EQ("sip:bob@sip.test", bob.contact);
+    EXPECT_EQ("b1", bob.tupleId);
+    EXPECT_TRUE(bob.basicOpen);
+    EXPECT_EQ(kRpidActivityBusy, bob.rpid.activity);
+    ASSERT_EQ(1u, bob.others.size());
+    EXPECT_EQ("sip:bob@desk", bob.others[0].contact);
+    // The tuple id and the activity show that Carol's document was read; a closed status alone
+    // would not. Bob's team tuple must not turn up in her record.
+    const ParsedPresenceInfo& carol = status.info[1];
+    EXPECT_EQ("sip:carol@sip.test", carol.contact);
+    EXPECT_EQ("c1", carol.tupleId);
+    EXPECT_FALSE(carol.basicOpen);
+    EXPECT_EQ(kRpidActivityAway, carol.rpid.activity);
+    EXPECT_TRUE(carol.others.empty());
+}
+
 TEST(ResourceListTest, BodiesThatDoNotMatchAreRefused)
 {
     // A presence document without a tuple is still a good one, as the last case below shows.
     const std::string pidfPart =
         Part("Content-ID: <bob>\r\nContent-Type: application/pidf+xml\r\n", Pidf(""));
+    const std::string rootPart =
+        Part("Content-ID: <root>\r\nContent-Type: application/rlmi+xml\r\n", kList);
     // The last case is the plain good one, and the refused ones depart from it: another root type
-    // or none, a "start" that names no part, a boundary not found in the body, a PIDF part that is
-    // untyped or broken, and a cid without its part. Carol has no cid, so nothing is missing for
-    // her. The root part has no headers at all, which is accepted.
+    // or none, a "start" that names no part, a boundary not found in the body, a root that is
+    // neither first nor named, a PIDF part that is untyped or broken, and a cid without its part.
+    // In kList Carol has no cid, so nothing is missing for her there. A root part that comes first
+    // has no headers at all, which is accepted.
     const struct
     {
         std::string parameters;
@@ -254,6 +297,9 @@
         {"type=application/rlmi+xml;boundary=R;start=nothere", Part("", kList) + pidfPart + "--R--",
          kBadContent},
         {"type=application/rlmi+xml;boundary=X", Part("", kList) + pidfPart + "--R--", kBadContent},
+        // With the root last, only "start" leads to it; otherwise the PIDF part is taken for the list.
+        {"type=application/rlmi+xml;boundary=R", pidfPart + rootPart + "--R--", kBadContent},
+        {"type=application/rlmi+xml;boundary=R;start=root", pidfPart + rootPart + "--R--", kSuccess},
         // The first part is the root without "start"; the PIDF part lacks its Content-Type.
         {"type=application/rlmi+xml;boundary=R",
          Part("", kList) + Part("Content-ID: <bob>\r\n", Pidf("")) + "--R--", kBadContent},
@@ -262,6 +308,12 @@
              "--R--",
          kBadContent},
         {"type=application/rlmi+xml;boundary=R", Part("", kList) + "--R--", kBadContent},
+        // Bob's part is good, but Carol's is missing, then broken.
+        {"type=application/rlmi+xml;boundary=R", Part("", kBothList) + pidfPart + "--R--", kBadContent},
+        {"type=application/rlmi+xml;boundary=R",
+         Part("", kBothList) + pidfPart +
+             Part("Content-ID: <carol>\r\nContent-Type: application/pidf+xml\r\n", "<broken") + "--R--",
+         kBadContent},
         // A part of another type is not read, and not an error.
         {"type=application/rlmi+xml;boundary=R",
          Part("", kList) + Part("Content-ID: <bob>\r\nContent-Type: text/plain\r\n", "hello") + "--R--",
